The compaction responsiveness benchmark reports the longest gap between repaints but not when that gap began or how many gaps missed the 200 ms target. A run marked "NOT met" could be one stall or many. Report both facts and leave the existing result line and the pass criterion unchanged.

The loop over paints.paints reduces the whole run to one number. It takes the difference between each repaint time and the previous one, keeps the maximum in longest, and then treats the time from the last repaint to dialogMs as one more gap. That is enough to say "met" or "NOT met", but it discards what someone needs next. A stall at the start, a stall at the end and a window that is sluggish throughout can all print the same longest gap.

Both missing facts are available where the maximum is computed, because previous is the moment the current gap began. I remember that value whenever a gap exceeds the longest so far, and I count the gaps above 200 ms. The closing gap up to dialogMs needs the same treatment as the gaps in the loop, so I put the step into a small local lambda that both use, instead of writing the bookkeeping twice. Printing every paint time would also answer the question, but with a repaint requested every 20 ms that is a lot of output to read. The new facts go on a line of their own after the existing one, so the current summary keeps its wording for anyone who compares runs.

Take repaints at 100, 450 and 480 ms with dialogMs at 900. The gaps are 100, 350, 30 and 420 ms. The present code yields a longest gap of 420 ms and nothing more. The new code yields the same 420 ms, and adds that the gap began at 480 ms and that 2 gaps were over 200 ms. With no repaints at all and the same dialogMs, there is one gap of 900 ms, which begins at 0 and is counted once.

The count uses a strict comparison, so a gap of exactly 200 ms is not counted. This agrees with the "at most 200 ms" target and with the longest <= 200 check in the result line. When two gaps tie for longest, the earlier one is reported. The comment at the top lists what the benchmark measures, so it has to mention the two new figures as well.

@@ -1,7 +1,8 @@
 // How the window fares while the library attributes dialog compacts a
 // 10,000-manuscript library: the longest time between two repaints of the
-// main window (target: at most 200 ms) and the number of repaints, with a
-// timer asking for a repaint every 20 ms as an animation would. The peer is
+// main window (target: at most 200 ms), when it began and how many gaps pass
+// the target, and the number of repaints, with a timer asking for a repaint
+// every 20 ms as an animation would. The peer is
 // the same compaction without the progress window (as on exit), measured in
 // the same run, so the cost of staying responsive shows as a ratio.
 //
@@ -106,12 +107,21 @@
     animation.stop();
 
     qint64 longest = 0;
+    qint64 longestFrom = start;
+    int overTarget = 0;
     qint64 previous = start;
-    for (qint64 at : paints.paints) {
-        longest = std::max(longest, at - previous);
+    const auto endGap = [&](qint64 at) {
+        const qint64 gap = at - previous;
+        if (gap > longest)
+            longestFrom = previous;
+        if (gap > 200)
+            ++overTarget;
+        longest = std::max(longest, gap);
         previous = at;
-    }
-    longest = std::max(longest, dialogMs - previous);
+    };
+    for (qint64 at : paints.paints)
+        endGap(at);
+    endGap(dialogMs);
     std::printf(
         "compaction of %d manuscripts from the dialog: %lld ms, %zu repaints, longest gap "
         "between repaints %lld ms (target at most 200 ms: %s); bare compaction %lld ms "
@@ -119,6 +129,8 @@
         kDocs, static_cast<long long>(dialogMs), paints.paints.size(), static_cast<long long>(longest),
         longest <= 200 ? "met" : "NOT met", static_cast<long long>(bareMs),
         bareMs > 0 ? double(dialogMs) / double(bareMs) : 0.0);
+    std::printf("longest gap began at %lld ms; gaps over 200 ms: %d\n", static_cast<long long>(longestFrom),
+                overTarget);
     main.close();
     SetDialogService(nullptr);
     return longest <= 200 ? 0 : 1;
